When the period boxes of ST Erario, ST Regioni or SV hold nothing to repair but one of them is Null, the period repair still takes the archive's write lock and announces the table as changed, although it writes nothing. It should then leave the archive alone, so it neither waits on another workstation nor triggers needless reloads. The false answer for a Null box stays.

`correggiPeriodi` collects in `leggiPeriodi` each box that `periodoIntatto` does not clear, and an empty list is its only early way out. That list holds boxes that may need a repair, not boxes that do need one. A Null box always lands in it, because `rawText` yields nothing for a value that is not text. The function then opens a `ScritturaAnnidata`, finds the Null in the loop, breaks, and commits with no UPDATE executed. The comment above the early return promises no write lock when nothing needs writing, and a Null box defeats that promise.

The cost is real because a Null box is never repaired, so the same thing happens on every run. Run on its own, `ScritturaAnnidata` takes the write lock as it begins and tells the listeners after its commit that the table changed. The repair runs from the upgrade code and before a supply is built. There, a workstation that is already writing can make it wait or fail with a `DbError`, even though it has nothing to save.

I want the decision made while reading. `leggiPeriodi` can work out the repaired text at once, keep only the boxes whose text differs, and end at the first Null with `completo` set to false. The emptiness check then means exactly that there is nothing to write. Simply skipping Null boxes in the reader would be shorter, but it would lose the false answer and would let boxes after the Null be repaired, which changes the contract. Testing for Null only at the head of the list would miss a Null that follows a box `periodoRiparato` leaves unchanged.

Take a table whose boxes all hold "052016" except one Null. Today the list has one entry, the lock is taken, the commit announces the table, and the answer is false. With the new lines the list is empty and the function returns false before any lock. Now take a box "12016" followed by a Null. `periodoRiparato` pads the first to "012016", so both the present and the new lines write that value, commit, and return false. Boxes after the Null stay untouched in both cases, since the reading follows the same row and line order as the loop does.

The second reading inside the unit of work needs the same care. If another workstation saved in between and its save left nothing to repair, the function should return without committing, so the unit of work rolls back an empty transaction and announces nothing. `completo` has to be reset at the start of each reading, or a Null seen only the first time would still give false. A test should pin down that a lone Null box gives false with no `cambiato` signal, and that this also works while another connection holds the write lock. It should also check that a repairable box before a Null is still written.

@@ -81,15 +81,17 @@
 {
     const QString tabella = core::columns::declarationTable(prospetto);
     const QStringList celle = celleDelPeriodo(prospetto);
-    // The boxes that may need a repair, in row and line order; the others hold six digits of a
-    // month and a year, which stay as they are.
+    // The boxes that need a repair, in row and line order, each with its repaired text.
     struct Periodo
     {
         qint64 rowid;
         int cella;
-        QVariant stored;
+        QString repaired;
     };
+    // Whether the last reading met no Null box: one ends the reading, and the repair with it.
+    bool completo = true;
     const auto leggiPeriodi = [&] {
+        completo = true;
         QList<Periodo> periodi;
         QStringList elenco;
         for (const QString &cella : celle)
@@ -101,39 +103,42 @@
             tabella + QStringLiteral("] ORDER BY [Key770], [Modulo], rowid"));
         while (query.next()) {
             const qint64 rowid = query.value(0).toLongLong();
-            for (int i = 0; i < celle.size(); ++i)
-                if (!periodoIntatto(query.rawText(i + 1)))
-                    periodi.append({rowid, i, query.value(i + 1)});
+            for (int i = 0; i < celle.size(); ++i) {
+                if (periodoIntatto(query.rawText(i + 1)))
+                    continue;
+                const QVariant stored = query.value(i + 1);
+                if (stored.isNull()) {
+                    completo = false; // a Null box cannot be read as a period
+                    return periodi;
+                }
+                const QString repaired = periodoRiparato(stored.toString());
+                if (repaired != stored.toString())
+                    periodi.append({rowid, i, repaired});
+            }
         }
         return periodi;
     };
-    // Boxes that all hold a period as it should be need nothing written, and no write lock.
+    // With no box to repair (before a Null one, if any) nothing is written: no write lock.
     const VersioneArchivio letta = versioneArchivio(archivio);
     QList<Periodo> periodi = leggiPeriodi();
     if (periodi.isEmpty())
-        return true;
+        return completo;
     // Read again inside the unit of work that repairs them when another workstation saved
     // since, so that a box it saved meanwhile is not overwritten with its repair.
     ScritturaAnnidata scrittura(archivio, {tabella}, QStringLiteral("correggi_periodi"));
-    if (versioneArchivio(archivio) != letta)
+    if (versioneArchivio(archivio) != letta) {
         periodi = leggiPeriodi();
-
-    // A Null box stops the repair, and the rows repaired before it keep their repair; a write
-    // that fails leaves the whole repair undone (the unit of work rolls back as it goes).
-    bool completo = true;
-    for (const Periodo &periodo : std::as_const(periodi)) {
-        const QVariant &stored = periodo.stored;
-        if (stored.isNull()) {
-            completo = false; // a Null box cannot be read as a period
-            break;
-        }
-        const QString repaired = periodoRiparato(stored.toString());
-        if (repaired != stored.toString())
-            core::exec(archivio,
-                       QStringLiteral("UPDATE [") + tabella + QStringLiteral("] SET [") +
-                           celle.at(periodo.cella) + QStringLiteral("] = ? WHERE rowid = ?"),
-                       {repaired, periodo.rowid});
+        if (periodi.isEmpty())
+            return completo; // nothing left to commit, nor to announce
     }
+
+    // The boxes before a Null one keep their repair; a write that fails leaves the whole
+    // repair undone (the unit of work rolls back as it goes).
+    for (const Periodo &periodo : std::as_const(periodi))
+        core::exec(archivio,
+                   QStringLiteral("UPDATE [") + tabella + QStringLiteral("] SET [") +
+                       celle.at(periodo.cella) + QStringLiteral("] = ? WHERE rowid = ?"),
+                   {periodo.repaired, periodo.rowid});
     scrittura.commit();
     return completo;
 }
